The reader tests for `setInstanceApp` only check half of what they claim. The log notes the instance that the light reader receives, but nothing about the one that the surface reader receives, so surfaces read for the wrong instance would go unnoticed. It also keeps neither the renderer nor the state of the instance while the lists are being read. Real readers depend on that state, since they fetch descriptions from the application object. The tests should fail if either reader gets the wrong renderer or instance, or runs before the object and bound are in place.

The weakness is in the reader log. `ReaderLog` has one `instance` field, and its own comment admits that only the light reader sets it. `readSurfaces` comments out both of its parameter names, appends 'S' to `order` and returns its prepared answer. The surface reader's arguments therefore vanish, and the check against `child` in the object-and-bound test covers the light read alone. `readLights` in turn ignores its renderer.

A second gap concerns timing. The contract of `setInstanceApp` is that the current instance takes the object and a copy of the bound, or becomes unbounded without one, and that its lights and surfaces are read after that. The present assertions on `child->appNode` and `child->flags` run once the whole call has returned. They show the final state, but they cannot tell whether that state was already in place when the readers ran. For a reader that fetches descriptions through the application object, this difference matters.

Two hypothetical faults show the effect. Suppose the surface reader is handed the parent instead of `child`. Under the present lines `order` is still "LS" and `readerLog().instance` is still `child`, so both expectations pass. With a separate record for the surface call, its instance is the parent and the comparison with `child` fails. Now suppose the object and the box are stored only after both reads. Today the final `appNode` is `&object` and the final flags are `INST_HAS_BOUND`, so the test passes again. With the state captured inside the reader, `appNode` does not yet hold `&object` and the flags still contain `INST_EMPTY`, so the new checks fail.

I therefore give each reader its own `ReaderCall` record, holding the renderer, the instance, and the instance's `appNode` and `flags` copied at the moment of the call. Copying is the essential part: if the log kept only the pointer, the test would look through it after the call and see the final state again. Both readers fill their record through one small helper, `recordCall`, so they cannot drift apart in what they note. `order` stays as it is, because a single string remains the clearest check of which readers ran and in what sequence.

A smaller alternative is to let `readSurfaces` write the same `instance` field. That would be worse, because the later surface call would overwrite what the light call recorded, and a wrong instance at the light reader would then be hidden. Putting expectations directly inside the readers is also possible, but the readers would then need to know each test's object and expected flags. Recording in the readers and comparing in the test keeps the expected values next to the call they belong to.

One edge case comes with the copying. The light reader today only stores the instance pointer, so a null instance ends in an ordinary failed comparison. Reading `appNode` and `flags` through a null pointer would crash the test program instead. The helper therefore stores the two pointers first and returns early when the instance is null, which leaves `appNode` and `flags` at their defaults and lets the comparison report the fault.

The object-and-bound test should pin all four values for both readers: `renderer_`, `child`, `&object` and exactly `INST_HAS_BOUND`. The failure test deserves a sharper look too. When the lights answer `TERMINATE`, the light reader should still have been called for the current instance with the object already stored. When the surfaces answer `NO_MEMORY`, the failing read should belong to the current instance. In that second half I do not check `appNode`, because the first call has passed the same object and the check could be satisfied by what that call left behind. I also leave the flags out of the failure test, since its subject is the status and the failing read.

The new fields have default initialisers, so assigning `ReaderLog{}` between the two halves of the failure test clears both call records along with the answers. The comment about the light reader being the only one to set the instance becomes untrue, so it goes together with the field it describes. The prepared answers and the returned statuses keep their present meaning, and each existing expectation keeps an equivalent or stronger form.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// What one reader was given. The object and the flags are copied during the call, because the
+// instance itself shows only its final state once setInstanceApp has returned.
+struct ReaderCall {
+    Renderer* renderer = nullptr;
+    InstMarker* instance = nullptr;
+    void* appNode = nullptr;
+    int32_t flags = 0;
+};
+
 // What the readers saw and answer.
 struct ReaderLog {
     // One letter for each reader call, L for lights and S for surfaces, so a single comparison
     // checks both which readers ran and in what order.
     std::string order;
-    // Set by the light reader only.
-    InstMarker* instance = nullptr;
+    // The last call of each reader.
+    ReaderCall lights;
+    ReaderCall surfaces;
     ZvStatus lightsAnswer = 0;
     ZvStatus surfacesAnswer = 0;
 };
@@ -27,13 +37,22 @@
     static ReaderLog log;
     return log;
 }
-ZvStatus readLights(Renderer* /*renderer*/, InstMarker* instance) {
+void recordCall(ReaderCall& call, Renderer* renderer, InstMarker* instance) {
+    call.renderer = renderer;
+    call.instance = instance;
+    // A null instance is left for the test's comparison to report.
+    if (instance == nullptr) return;
+    call.appNode = instance->appNode;
+    call.flags = instance->flags;
+}
+ZvStatus readLights(Renderer* renderer, InstMarker* instance) {
     readerLog().order += 'L';
-    readerLog().instance = instance;
+    recordCall(readerLog().lights, renderer, instance);
     return readerLog().lightsAnswer;
 }
-ZvStatus readSurfaces(Renderer* /*renderer*/, InstMarker* /*instance*/) {
+ZvStatus readSurfaces(Renderer* renderer, InstMarker* instance) {
     readerLog().order += 'S';
+    recordCall(readerLog().surfaces, renderer, instance);
     return readerLog().surfacesAnswer;
 }
 
@@ -61,7 +80,15 @@
     const Bound box = {BOUND_BOX, {-1, -2, -3, 1, 2, 3}};
     ASSERT_EQ(setInstanceApp(renderer_, &object, &box), 0);
     EXPECT_EQ(readerLog().order, "LS");
-    EXPECT_EQ(readerLog().instance, child);
+    // Both readers are called for the child, which already holds its object and bound by then.
+    EXPECT_EQ(readerLog().lights.renderer, renderer_);
+    EXPECT_EQ(readerLog().lights.instance, child);
+    EXPECT_EQ(readerLog().lights.appNode, &object);
+    EXPECT_EQ(readerLog().lights.flags, INST_HAS_BOUND);
+    EXPECT_EQ(readerLog().surfaces.renderer, renderer_);
+    EXPECT_EQ(readerLog().surfaces.instance, child);
+    EXPECT_EQ(readerLog().surfaces.appNode, &object);
+    EXPECT_EQ(readerLog().surfaces.flags, INST_HAS_BOUND);
     EXPECT_EQ(child->appNode, &object);
     // The object took INST_EMPTY away and the box added INST_HAS_BOUND.
     EXPECT_EQ(child->flags, INST_HAS_BOUND);
@@ -96,12 +123,16 @@
     // The reader's status comes back unchanged, with no error class added to it.
     EXPECT_EQ(setInstanceApp(renderer_, &object, nullptr), TERMINATE);
     EXPECT_EQ(readerLog().order, "L");
+    // The object was stored before the read that failed.
+    EXPECT_EQ(readerLog().lights.instance, renderer_->currentInstance);
+    EXPECT_EQ(readerLog().lights.appNode, &object);
 
     // The fresh log also sets the light answer back to 0; without that the second call would stop
     // at the lights again.
     readerLog() = ReaderLog{};
     readerLog().surfacesAnswer = NO_MEMORY;
     EXPECT_EQ(setInstanceApp(renderer_, &object, nullptr), NO_MEMORY);
+    EXPECT_EQ(readerLog().surfaces.instance, renderer_->currentInstance);
     EXPECT_EQ(readerLog().order, "LS");
 }
 
